A queue that moves only a few messages an hour shows a put or got rate of "0.0", just like a queue where nothing moves, and below half a hundredth per second the numeric rate is 0 too. An operator cannot tell slow from idle. Rates above zero but below 0.1 per second should read per minute, hour or day, such as "3.0/h", with "<0.1/d" for anything slower than that. The numeric rate stays per second but keeps enough digits to be useful. Zero, absent rates and rates from 0.1 per second upwards must look as they do today.

A slow rate loses its value in two steps. First, per_second computes the rate in hundredths per second, rounds that to a whole number and divides by 100, so every result has two decimals. Then rate_text prints the result with "%.1f". Any rate below about 0.05 per second therefore reads "0.0", and any rate below 0.005 per second is already exactly 0 before it reaches the formatter. Averages since counting began can cover days, so such small values are ordinary for a quiet queue.

Two inputs make this concrete. One message in 60000 ms gives 1.67 hundredths, which rounds to 2, so the numeric rate is 0.02 and the text is "0.0". Three messages in 3600000 ms give 0.083 hundredths, which rounds to 0, so the rate is 0 and the text is again "0.0". In the second case nothing downstream can recover the difference between slow and idle, because the number itself is gone.

That is why changing only rate_text is not enough. It could turn 0.02 into something per minute, but it would say 1.2 where the truth is 1.0, and it could do nothing for the second case. per_second has to keep more digits for slow rates. show.cpp also puts the same number into JSON, so a reader of that output gains from the extra digits as well. The number remains a rate per second; only its precision grows.

Dropping the rounding altogether would be simpler, but it would change every rate that is printed as a number and does not come out even at two decimals, for example 2.33 for 7 messages in 3000 ms. I want those values to stay exactly as they are. So I keep the present expression for hundredths and the present rounding whenever the rate is at least 0.1 per second, and only below that limit do I keep three significant digits. The limit becomes one constant, kSlowRate, which both per_second and rate_text use, so that precision and text switch at the same point.

For the slow branch, I multiply the hundredths by ten until the value is at least 100, multiply the scale along with it, and then round once. One message in 60000 ms becomes 166.67 at a scale of 10000, which gives 0.0167. Three messages in an hour become 833.3 at a scale of 1000000, which gives 0.000833. The loop must not see a count of zero, since zero never grows, so a count of zero or less takes the old path. With a positive count the value is positive and the loop ends after a few steps.

For the text I considered simply printing more decimals, but "0.000833" in a column of rates is hard to read, and "<0.1" alone would hide how slow the queue is. A unit suffix says it directly. rate_text hands a slow rate to a helper that tries minute, hour and day in that order. Minute and hour are used when they give at least 1, and day when it gives at least 0.1. So 0.0167 gives 1.002 per minute and reads "1.0/m", while 0.000833 gives about 0.05 per minute, then 2.9988 per hour, and reads "3.0/h". Three significant digits are enough for one decimal to come out right in both examples.

The edges need some care. Six messages in 60000 ms give exactly 10 hundredths, so the rate is 0.1 and still reads "0.1". A rate a hair below the limit can round up to 0.1 in the slow branch, and rate_text then treats it as an ordinary rate, which is fine. Rates from 0.05 up to the limit read "0.1" today and will read as 3.0 or more per minute. Below a tenth of a message per day, one decimal would shrink towards "0.0/d", so the helper answers "<0.1/d" instead. A rate of zero keeps "0.0" and an absent rate keeps "-".

No signature changes, so the callers compile as before. watch.cpp prints both rates through rate_text, and show.cpp uses it beside the JSON number. The new texts are at most six characters long, which the tables probably take without trouble, but the column widths there still have to be checked. A script that parses the text of a rate will meet a suffix on slow queues, whereas the JSON number needs no such care.

Tests should pin 0.0167 and "1.0/m" for one message in 60000 ms, and 0.000833 and "3.0/h" for three in an hour. They should also pin one message in ten days as "0.1/d" and one in thirty days as "<0.1/d". On the unchanged side, 7 in 3000 ms must still give 2.33, six in 60000 ms must read "0.1", a count of zero must read "0.0", and no elapsed time must read "-".

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Messages per second below which a rate counts as slow: one decimal per second would show it as
+// "0.0" or barely more, so it keeps more digits and is shown per minute, hour or day.
+constexpr double kSlowRate = 0.1;
+
 // Turns a queue's put and got counters into totals, rates per second and the age of the oldest
 // message, and formats ages and rates as short text. Both activity functions start from counts,
 // which copies the totals and picks when counting began, and then add rates through per_second.
@@ -18,8 +22,19 @@
   if (elapsed_ms <= 0) return std::nullopt;
   // The product over milliseconds is in hundredths per second, which rounds to two decimals: 7 in
   // 3000 ms gives 233.33, then 233, then 2.33.
-  return std::round(static_cast<double>(count) * 100000.0 / static_cast<double>(elapsed_ms)) /
-         100.0;
+  const double hundredths =
+      static_cast<double>(count) * 100000.0 / static_cast<double>(elapsed_ms);
+  if (count <= 0 || hundredths >= kSlowRate * 100.0) return std::round(hundredths) / 100.0;
+  // Two decimals would leave little or nothing of a slow rate, so it keeps three significant
+  // digits: 3 in 3600000 ms gives 0.0833 hundredths, then 833 at a scale of 1000000, then
+  // 0.000833.
+  double scaled = hundredths;
+  double scale = 100.0;
+  while (scaled < 100.0) {
+    scaled *= 10.0;
+    scale *= 10.0;
+  }
+  return std::round(scaled) / scale;
 }
 
 Activity counts(const admin::QueueMonitor& m, std::int64_t created_ms, std::int64_t now_ms) {
@@ -30,6 +45,32 @@
   // An oldest put stamped later than now_ms counts as age 0, not a negative age.
   if (m.oldest_put_ms > 0) a.oldest_age_ms = std::max<std::int64_t>(0, now_ms - m.oldest_put_ms);
   return a;
+}
+
+// A unit of time that a slow rate can be shown in.
+struct RateUnit {
+  double seconds;
+  double least;  // the smallest number of messages per unit that is shown in it
+  const char* suffix;
+};
+
+// Shortest first; the day also takes what is less than one message per unit.
+constexpr RateUnit kSlowUnits[] = {
+    {60.0, 1.0, "/m"},
+    {3600.0, 1.0, "/h"},
+    {86400.0, 0.1, "/d"},
+};
+
+// The text of a rate above zero and below kSlowRate: 0.0167 is "1.0/m", 0.000833 is "3.0/h".
+std::string slow_rate_text(double rate) {
+  for (const RateUnit& unit : kSlowUnits) {
+    const double per_unit = rate * unit.seconds;
+    if (per_unit < unit.least) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%s", per_unit, unit.suffix);
+    return buf;
+  }
+  return "<0.1/d";
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 
 std::string rate_text(const std::optional<double>& rate) {
   if (!rate) return "-";
+  // Zero stays "0.0", so a queue that moves slowly reads differently from one that does not move.
+  if (*rate > 0.0 && *rate < kSlowRate) return slow_rate_text(*rate);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", *rate);
   return buf;
